Opening a gzip file that has no chunk table reads just its first gzip member. Gzip files may hold several members end to end, and their text is that of the members joined. Such a dictionary opens without an error today, but the text after the first member is missing. It should open with its full text, and damage in a later member should be reported with its byte offset in the file. Bytes at the end that do not start another member should still be ignored. Opening should also stop holding the whole compressed file in memory beside the text.

The gap is in `inflate_whole`, the path for a gzip file without a chunk table. It reads the compressed file into the string `packed`, starts one zlib stream with `kGzipWrapper`, and calls `inflate` until the status is no longer `Z_OK`. With this wrapper zlib returns `Z_STREAM_END` at the end of a gzip member, not at the end of the file. The function treats that status as complete success and sets `size_` from `whole_`, without checking whether compressed bytes are left over.

A gzip file is allowed to contain several members one after another. Joining two compressed files produces one, and so do some tools that compress in independent blocks. For such a file `open` succeeds with a text that is too short. That is worse than a refusal, because nothing tells the user that the dictionary is incomplete. An article that lies in a later member would probably only fail much later, when something asks for its range.

Take a small example: two members holding "abc\n" and "def\n", each 24 bytes long when written with a bare ten-byte header and fixed codes, so 48 bytes in all. The present loop gets `Z_STREAM_END` after consuming 24 bytes, `whole_` holds "abc\n", and `size_` becomes 4. The other 24 bytes are in `packed` but are never looked at. The correct result is "abc\ndef\n" with a size of 8.

The remedy is an outer loop over members. When a member ends, I look at the next two bytes of the file. If they are the gzip magic, I call `inflateReset` on the stream and inflate the next member, appending to the same `whole_`. `inflateReset` keeps the window and wrapper settings, so the stream needs no second initialisation. zlib checks each member's trailing checksum and length before it returns `Z_STREAM_END`, so a member that fails its check does not pass as text.

Bytes after a member that do not begin with the magic stay ignored, as they are now. Padding with zeros is a common way for a file to gain such a tail, and a file that opens today for that reason should keep opening. A single leftover byte is ignored too, even if it is 0x1F, because two bytes are needed to recognise a member. What does change is a tail that starts with the magic but does not inflate: the file is now refused instead of being accepted with its first member only.

The offset in that refusal needs care. At present it comes from `z.total_in`, which `inflateReset` sets back to zero, so for a later member it would count from that member's start. I report the position in the file instead. If the second member of my example is cut after 12 bytes, the file is 36 bytes long. The present code opens it with a size of 4. The new code consumes those 12 bytes, finds no more input, gets `Z_BUF_ERROR`, and fails with "compressed data is damaged" at offset 36. For a single truncated member the offset is still the end of the file.

The other weakness in the same function is memory. `packed` holds the entire compressed file while `whole_` grows next to it, so a 300 MiB archive costs 300 MiB on top of its text for as long as the loop runs. zlib accepts its input in pieces, so there is no need for this. I read the file through a buffer of 64 KiB, set by `kPackedPieceLength`. This also makes the `UINT32_MAX` clamp on `avail_in` unnecessary, since no piece comes near that size.

Reading in pieces creates one edge case: the two magic bytes of the next member can fall on either side of a piece boundary. If the first member ends at offset 65535, the buffer holds just one unused byte, and checking only the buffer would miss the second member. So the small input class, `PackedInput`, has a `fill` function that takes the number of bytes wanted. When fewer are at hand and the file has more, it moves the unused bytes to the front and reads the following ones behind them. The inflate loop asks for one byte and the check for a further member asks for two.

The inner loop must also call `inflate` when no input is left. zlib may still have output pending after it has taken the last byte, because the output buffer filled up first. Stopping as soon as the input runs out would misreport a sound file as damaged. I therefore let zlib decide: each call has a fresh 64 KiB output buffer, so `Z_BUF_ERROR` means that no progress is possible because the input has ended.

`kMaxWholeText` keeps its value and its meaning, and it has to count the text of the members together, not separately. Because `whole_` is shared by the whole loop, the existing condition does that without a second counter. If the limit is already reached when another member begins, the inner loop does not run, `status` stays `Z_OK`, and the file is reported as damaged, as the present code does when one member runs past the limit. I extend the comment on the constant to say so.

The function now has several ways out after the stream is initialised, since a read can fail in the middle of a member. A hand-placed `inflateEnd` on each of them is easy to forget, so I wrap the `z_stream` in a small struct, `InflateStream`, whose destructor ends it. It cannot be copied, because zlib's internal state points back at the `z_stream`. The zlib fallback for a single chunk has the same initialise, inflate and end sequence, so it uses the struct as well, with the same "out of memory" error if initialisation fails.

Two pieces of existing code are needed in a second place, so I move them into free functions. The `pread` loop of `read_file` becomes `read_exactly`, which writes into memory supplied by the caller, and `read_file` keeps its signature by resizing the string and calling it. The magic comparison in `open` becomes `has_gzip_magic`, so that the start of the file and the start of a later member are recognised by the same rule. All the helpers live in the unnamed namespace, so the class declaration stays as it is.

I considered indexing the members as chunks and inflating them on demand. That would avoid holding the text, but the chunk cache locates a chunk by dividing the offset by one fixed length, and members in general have texts of any length. It would also change what `random_access()` and `holds_whole_text()` report for these files. The class already promises to inflate a gzip file without a table whole on opening, so I keep that promise and make it true for several members.

Tests should cover two joined members with a range read across the join, an empty member between two others, and a first member that ends one byte before the 64 KiB boundary. Zero padding after the last member should still open, with the size unchanged. A truncated second member should fail with the file's length as the offset. The existing cases for a single member should hold as they are, including the damaged ones: a file that fits in one piece gives zlib the same input and the same output room as before.

@@ -28,9 +28,12 @@
 // Chunks of at most 64 KiB: 1 MiB at most, enough for reading in an order
 // that strays a little from the file's (an import writing sorted headwords).
 constexpr std::size_t kCachedChunks = 16;
-// A gzip file without a chunk table is inflated whole; beyond this it is
-// taken as damaged (or a decompression bomb).
+// A gzip file without a chunk table is inflated whole; when the text of its
+// members together goes beyond this it is taken as damaged (or a
+// decompression bomb).
 constexpr std::size_t kMaxWholeText = std::size_t{1} << 30;
+// The compressed bytes of such a file are read in pieces of this length.
+constexpr std::size_t kPackedPieceLength = 64 * 1024;
 constexpr int kRawDeflate = -MAX_WBITS;
 constexpr int kGzipWrapper = MAX_WBITS + 16;
 // An empty final block (fixed codes): a chunk ends with a full flush, not a
@@ -39,6 +42,75 @@
 // boundary, so these two bytes complete it.
 constexpr char kEmptyFinalBlock[] = {0x03, 0x00};
 
+bool has_gzip_magic(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == kGzipMagic1 &&
+         static_cast<std::uint8_t>(bytes[1]) == kGzipMagic2;
+}
+
+// Reads `length` bytes at `offset` of the file into `data`; false when the
+// file has fewer.
+bool read_exactly(int fd, std::uint64_t offset, std::size_t length, char* data) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes of a compressed file in order, held a piece at a time.
+class PackedInput {
+ public:
+  PackedInput(int fd, std::uint64_t file_size)
+      : fd_(fd), file_size_(file_size), piece_(kPackedPieceLength, '\0') {}
+
+  // The bytes read from the file but not consumed yet.
+  char* data() { return piece_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  // File offset of the first of them.
+  std::uint64_t position() const { return read_to_ - size(); }
+  void consume(std::size_t n) { begin_ += n; }
+
+  // Sees to it that `wanted` bytes (at most a piece) are at hand, or all that
+  // are left of the file. False when the file cannot be read.
+  bool fill(std::size_t wanted) {
+    const std::size_t left = size();
+    if (left >= wanted || read_to_ == file_size_) return true;
+    std::memmove(piece_.data(), data(), left);
+    begin_ = 0;
+    end_ = left;
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece_.size() - left, file_size_ - read_to_));
+    if (!read_exactly(fd_, read_to_, length, piece_.data() + left)) return false;
+    end_ += length;
+    read_to_ += length;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t file_size_;
+  std::uint64_t read_to_ = 0;  // file offset just after the bytes held
+  std::string piece_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A zlib inflate stream, ended with its scope. zlib's state points back at
+// the z_stream, so it must stay where it is.
+struct InflateStream {
+  explicit InflateStream(int window_bits) : ready(inflateInit2(&z, window_bits) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+  const bool ready;
+};
+
 bool fail(std::string* error, std::uint64_t* error_offset, std::string text,
           std::uint64_t offset = 0) {
   *error = std::move(text);
@@ -55,14 +127,7 @@
 
 bool DictzipFile::read_file(std::uint64_t offset, std::size_t length, std::string* out) const {
   out->resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(fd_, out->data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return read_exactly(fd_, offset, length, out->data());
 }
 
 bool DictzipFile::open(const std::string& path, std::string* error, std::uint64_t* error_offset) {
@@ -72,9 +137,7 @@
   if (fd_ < 0 || ::fstat(fd_, &info) != 0) return fail(error, error_offset, "cannot open the file");
   file_size_ = static_cast<std::uint64_t>(info.st_size);
   std::string magic;
-  compressed_ = file_size_ >= 2 && read_file(0, 2, &magic) &&
-                static_cast<std::uint8_t>(magic[0]) == kGzipMagic1 &&
-                static_cast<std::uint8_t>(magic[1]) == kGzipMagic2;
+  compressed_ = file_size_ >= 2 && read_file(0, 2, &magic) && has_gzip_magic(magic);
   if (!compressed_) {
     size_ = file_size_;
     return true;
@@ -148,25 +211,34 @@
 }
 
 bool DictzipFile::inflate_whole(std::string* error, std::uint64_t* error_offset) {
-  std::string packed;
-  if (!read_file(0, static_cast<std::size_t>(file_size_), &packed))
-    return fail(error, error_offset, "cannot read the file");
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWrapper) != Z_OK) return fail(error, error_offset, "out of memory");
-  z.next_in = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), UINT32_MAX));
-  int status = Z_OK;
+  PackedInput input(fd_, file_size_);
+  InflateStream stream(kGzipWrapper);
+  if (!stream.ready) return fail(error, error_offset, "out of memory");
+  z_stream& z = stream.z;
   char buffer[1 << 16];
-  while (status == Z_OK && whole_.size() < kMaxWholeText) {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    status = inflate(&z, Z_NO_FLUSH);
-    whole_.append(buffer, sizeof buffer - z.avail_out);
-    if (status == Z_BUF_ERROR && z.avail_in == 0) break;
-  }
-  const std::uint64_t at = z.total_in;
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) return fail(error, error_offset, "compressed data is damaged", at);
+  // A gzip file is one member or several end to end; its text is theirs
+  // joined. Bytes after a member that do not start another are ignored.
+  bool more = true;
+  while (more) {
+    int status = Z_OK;
+    while (status == Z_OK && whole_.size() < kMaxWholeText) {
+      // At the end of the file inflate may still have text to hand out; once
+      // it has none, it returns Z_BUF_ERROR.
+      if (!input.fill(1)) return fail(error, error_offset, "cannot read the file");
+      z.next_in = reinterpret_cast<Bytef*>(input.data());
+      z.avail_in = static_cast<uInt>(input.size());
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = sizeof buffer;
+      status = inflate(&z, Z_NO_FLUSH);
+      input.consume(input.size() - z.avail_in);
+      whole_.append(buffer, sizeof buffer - z.avail_out);
+    }
+    if (status != Z_STREAM_END)
+      return fail(error, error_offset, "compressed data is damaged", input.position());
+    if (!input.fill(2)) return fail(error, error_offset, "cannot read the file");
+    more = has_gzip_magic(std::string_view(input.data(), input.size()));
+    if (more) inflateReset(&z);
+  }
   size_ = whole_.size();
   return true;
 }
@@ -185,8 +257,9 @@
   const bool last = index + 1 == chunk_count();
   if (inflate_chunk_fast(packed_size, last, out)) return true;
   // zlib's streaming inflate, which also tells what is wrong with a chunk.
-  z_stream z{};
-  if (inflateInit2(&z, kRawDeflate) != Z_OK) {
+  InflateStream stream(kRawDeflate);
+  z_stream& z = stream.z;
+  if (!stream.ready) {
     *error = "out of memory";
     return false;
   }
@@ -197,7 +270,6 @@
   const int status = inflate(&z, Z_SYNC_FLUSH);
   const std::size_t produced = chunk_length_ + 1 - z.avail_out;
   const bool consumed = z.avail_in == 0;
-  inflateEnd(&z);
   // Every chunk but the last fills the chunk length exactly.
   if ((status != Z_OK && status != Z_STREAM_END) || !consumed || produced > chunk_length_ ||
       (!last && produced != chunk_length_)) {
